World scripts cannot choose which way a placed object faces. The `place_*` functions take a position and an optional scale, and each object gets a random yaw, so a script cannot line up a row of menhirs or turn a castle towards a road. Let every `place_*` function accept an optional yaw in radians after the scale. Any finite angle should work, including negative ones and ones above a full turn, and a non-finite one should fail like other bad arguments. Calls without a yaw must behave as they do now, and giving one must not change the random yaws of objects placed later.

`place_object` does the work behind the `place_*` script functions. It reads x and z from stack positions 2 and 3, reads a scale from position 4 when there is one, validates the three numbers, and stands the object on the land. It then assigns `o->yaw` from `rnd_next(game_rnd_seed)`, whatever the script passed. The orientation is therefore the one visible property of the placement that a script has no say in.

For scattered trees and stones a random yaw is the right default. For a castle, or for menhirs meant to stand in a row, it is a real limitation, because the script can compute exact positions and still cannot make the objects face a chosen way. The value already lives in a plain `yaw` field on `GameObj`, so what is missing is only a route from the script's arguments to that field.

An optional fifth stack position, after the scale, is the natural extension. Optional arguments are already detected with `sq_gettop`, and the same test works for one more. A separate set of functions taking a yaw would double the six bindings for no gain. The cost of a positional argument is that a script wanting a yaw must also write the scale, but passing 1 gives exactly the default scale, so that is a small price.

I use radians because the present code already works in them: the random value is scaled by `6.2831853f / 65536.f`, which spreads 65536 steps over one full turn. The random yaw thus lies from 0 up to just below a full turn. I bring a script's angle into that same range, so an object never carries a yaw that a random placement could not roughly have produced, and any code that relies on the range keeps working.

For the wrapping I prefer `fmodf` to the subtract-and-`floorf` form used for the coordinates. With a very large angle the `floorf` form can round to a result well outside the range, whereas the `fmodf` remainder is always smaller in magnitude than a full turn. A negative remainder gets one full turn added. A tiny negative one, such as -1e-9, then rounds to the full turn itself, so that case is mapped to 0, which is the same direction.

The random generator needs some care. If I skipped the draw when a yaw is given, every later draw from `game_rnd_seed` would shift by one, and turning a single castle would silently reorient the trees placed after it. So `place_object` still draws once per object, at the same point as before, and simply does not use the value when the script supplied a yaw. Calls without a yaw get the same expression with the same constant, so their results do not move.

Take `place_castle(10, 20, 1, -1.5707963)`. Today `place_object` never looks at position 5, and if the masked random number is 16384 the castle gets a yaw of about 1.5708. Under the new lines the same call stores about 4.7124, whatever the random number is. A yaw of 7 becomes about 0.7168. `place_castle(10, 20, 1)` with the same random number still gives about 1.5708.

Validation has to cover the new number too, since the wrapping would otherwise turn a NaN yaw into 0 without any error. It joins the other checks and fails with the same "invalid object placement" error, before the object is created and before anything is drawn from the generator. No angle is rejected for its size, because every finite one names a direction. Reading and checking move together into one helper that fills a small struct, which keeps `place_object` about placing and carries the flag that tells a given yaw of 0 apart from a missing one.

The parameter mask in `bind_func` also has to grow. It is ".nnn" now, which types the environment object, x, z and scale, so a fourth script argument is probably let through unchecked. With ".nnnn" a string passed as the yaw is refused as a wrong parameter type, just as it is for the scale. The -3 stays, because x and z remain the only required arguments. The comment above `bind_gameobj` documents the script signature, so it has to describe the yaw and its default.

A test should place an object with yaws of 0, -1.5707963 and 7 and compare the stored yaw within a small tolerance; the 0 case matters because it must not fall back to the random value. It should also start twice from the same `game_rnd_seed`, place two objects with and without a yaw on the first, and check that the second object's yaw is identical in both runs. Finally, an infinite yaw should raise the placement error, and a two-argument call should still be accepted.

@@ -232,6 +232,18 @@
     const vec4f hit = origin + dir * t;
     create_hill(hit.x(), hit.z(), 4.f, 0.05f);
 }
+constexpr float yaw_full_turn = 6.2831853f; // radians
+
+// Any finite yaw as the same direction in [0, yaw_full_turn), the range of the random yaws.
+static float wrap_yaw(float yaw)
+{
+    float r = fmodf(yaw, yaw_full_turn);
+    if (r < 0.f)
+        r += yaw_full_turn;
+    return r < yaw_full_turn ? r : 0.f; // a tiny negative yaw rounds up to the full turn
+}
+static float random_yaw() { return float(rnd_next(game_rnd_seed) & 0xFFFF) * (yaw_full_turn / 65536.f); }
+
 static void delete_gameobj(GameObj *o)
 {
     if (o)
@@ -242,21 +254,41 @@
 
 /* script bindings */
 
+// The arguments of a place_* call.
+struct PlaceArgs
+{
+    SQFloat x = 0, z = 0, scale = 1, yaw = 0;
+    bool hasYaw = false; // false: the object gets a random yaw
+};
+
+// Reads the arguments from the script's stack; false when one is out of range.
+static bool read_place_args(HSQUIRRELVM vm, PlaceArgs &a)
+{
+    const SQInteger top = sq_gettop(vm);
+    sq_getfloat(vm, 2, &a.x);
+    sq_getfloat(vm, 3, &a.z);
+    if (top >= 4)
+        sq_getfloat(vm, 4, &a.scale);
+    a.hasYaw = top >= 5;
+    if (a.hasYaw)
+        sq_getfloat(vm, 5, &a.yaw);
+    return std::isfinite(a.x) && std::isfinite(a.z) && std::isfinite(a.yaw) && std::isfinite(a.scale) &&
+           a.scale > 0.f && a.scale <= INST_MAX_SCALE;
+}
+
 static SQInteger place_object(HSQUIRRELVM vm, const char *cls)
 {
-    SQFloat x = 0, z = 0, scale = 1;
-    sq_getfloat(vm, 2, &x);
-    sq_getfloat(vm, 3, &z);
-    if (sq_gettop(vm) >= 4)
-        sq_getfloat(vm, 4, &scale);
-    if (!std::isfinite(x) || !std::isfinite(z) || !std::isfinite(scale) || scale <= 0.f || scale > INST_MAX_SCALE)
+    PlaceArgs a;
+    if (!read_place_args(vm, a))
         return sq_throwerror(vm, "invalid object placement");
-    const float wx = x - 256.f * floorf(x / 256.f), wz = z - 256.f * floorf(z / 256.f);
+    const float wx = a.x - 256.f * floorf(a.x / 256.f), wz = a.z - 256.f * floorf(a.z / 256.f);
     GameObj *o = new_listed_object(listed_class_id(cls), vec4f(wx, 0, wz, 1));
     o->pos = vec4f(wx, get_land_height(wx, wz), wz, 1.f);
-    o->scale = scale;
-    o->yaw = float(rnd_next(game_rnd_seed) & 0xFFFF) * (6.2831853f / 65536.f);
-    update_bins(o, scale);
+    o->scale = a.scale;
+    // Drawn even when a yaw is given, so that giving one leaves the random yaws of later objects as they were.
+    const float drawn = random_yaw();
+    o->yaw = a.hasYaw ? wrap_yaw(a.yaw) : drawn;
+    update_bins(o, a.scale);
     mark_circle(wx, wz, 1.f, MARK_OBJ, 0);
     return 0;
 }
@@ -272,7 +304,7 @@
     sq_pushroottable(vm);
     sq_pushstring(vm, name, -1);
     sq_newclosure(vm, f, 0);
-    sq_setparamscheck(vm, -3, ".nnn");
+    sq_setparamscheck(vm, -3, ".nnnn");
     sq_setnativeclosurename(vm, -1, name);
     if (SQ_FAILED(sq_newslot(vm, -3, SQFalse)))
     {
@@ -282,7 +314,8 @@
     sq_pop(vm, 1);
 }
 
-// place_*(x, z [, scale]): an object standing on the land at (x, z).
+// place_*(x, z [, scale [, yaw]]): an object standing on the land at (x, z). The scale is 1 by default; the yaw
+// is in radians, any finite angle, and random when left out.
 static void bind_gameobj(SQVM *vm)
 {
     if (!vm)
